A labels run with "Process clipboard" checked starts even when it has no label to print, whereas a typed range without copies is refused with a message. Refuse such a clipboard run with that message. It should also print what the clipboard holds when Print is pressed. Today the table is filled at the layout's request, so a second request empties and refills it in mid-run. If the clipboard cannot be opened at that moment, an earlier run's barcodes stay in the table and can be printed; the typed range alone should count then.

PreReport treats the two sources differently. For a typed range it calls GoTop on the label view, and when that gives 0 it shows the IDS_326_NOTHING message, lifts the restriction and returns false. With the clipboard box checked it returns CReportDlg::PreReport() before reaching GoTop, so the run goes ahead whether or not there is anything to label.

The comment above that early return gives the cause. The print-barcode table is refilled only when the layout asks for the label view, which happens after PreReport. A GoTop placed there today would walk whatever an earlier run left in the table, and its answer would be worthless. The missing check is therefore a matter of order: the table has to be filled before anyone can ask whether it yields a label.

Filling on request has a second cost. GetDBFile calls RefillFromClipboard each time the alias is requested while the box is checked, and the refill begins with table.Zap(). If a layout requests the view again while its loop is under way, the records are emptied and rewritten beneath the walk. I don't know that any present layout does this, but nothing in GetDBFile protects against it.

The third weakness is in RefillFromClipboard itself. If clipboard.Use(1, 1) fails there, the function returns before Zap, although its comment says that the run then prints the typed range alone. That holds only if the table is already empty. After an earlier clipboard run it still holds that run's barcodes, and since PreReport has already called SetUseClipboard(true), the view walks them first.

I move the fill into PreReport, after the view has its sources, range and abort pointer, and let both kinds of run go through the same GoTop test. The alternative would be to count the clipboard entries in PreReport and leave the fill where it is. That count would mislead, because an entry can name a copy that does not exist, and only the view's own walk knows whether a barcode leads to a label.

Take a clipboard with one "T" entry whose NAME is ZZ9, a barcode no copy has, and no typed range. Under the present lines PreReport goes straight to the base, the layout's request puts ZZ9 into the table, and the walk finds no label. Under the new lines ZZ9 is in the table before GoTop runs, GoTop gives 0, the operator sees the nothing-to-print message and PreReport returns false.

Now take a table that still holds C1 and C2 from an earlier run, a checked clipboard box, a typed range of C5 to C6, and a clipboard that cannot be opened at the moment of the refill. At present the refill returns early, so C1 and C2 are walked ahead of the range. With the new lines the list of barcodes is empty, Zap still runs and is committed, and only C5 and C6 remain to be printed. Without a typed range, the same failure ends in the message.

To get there I split the refill into reading and writing. A local function, ClipboardBarcodes, walks the clipboard and returns the barcodes in clipboard order, and RefillFromClipboard then writes that list. Now an unreachable clipboard is simply an empty list and needs no separate path past Zap. The only early return left in the refill is for a print-barcode table that is not open.

The split also shortens the transaction. Today Zap runs first, and the clipboard and the copies of each title are then walked while that change is still uncommitted. Another workstation that wants to write probably has to wait for all of it. With the list read beforehand, the transaction covers just Zap and the appends. The table still changes in a single commit.

What the clipboard yields stays the same. Only entries of type "T" count, a filled NAME is taken as a barcode without a lookup, and an empty NAME stands for every copy of its BRLK. I keep duplicates deliberately: if C5 is listed by itself and title T2 has copies C5 and C6, the table receives C5, C5 and C6 as it does today. Whether the second label is wanted is the operator's decision, not this change's. An append that AppendBlank refuses is still skipped.

GetDBFile then has to leave the table alone during a run. The dialog base raises m_bBusy before it calls PreReport and keeps it raised until the run is over, so this flag already marks the span in which PreReport's fill must stand. Testing it avoids a new member in the class. Outside a run, a request for the alias with the box checked still refills the table from the clipboard as it stands at that moment, so code that asks the dialog directly gets what it gets today.

One consequence is that the clipboard is now read once per run, when Print is pressed. An entry added after that waits for the next run, which seems right to me, since the operator decided to print on the basis of what was there. A storage failure during the refill now arises inside PreReport instead of during the layout's request. The dialog layer reports exceptions that escape a command handler, so the operator should still be told, though probably in a different message box.

The extra GoTop does no harm to the print, because the layout starts its loop with its own GoTop, just as it already does after the test of a typed range. When a clipboard run is refused, the call to SetRestrictTo that follows the message applies to it as well. A clipboard that gives no label combined with a range that has copies still prints, provided the view goes on from the table to the range within GoTop, which is how its walk is described.

Tests should pin down the refusal for a clipboard holding only ZZ9 and for one without "T" entries, each with the message and a false PreReport. A further case should run a clipboard of ZZ9 with a range that has copies and expect the range's labels. For the run itself, requesting the label alias twice while busy must leave the table's records and the walk intact, and the same request outside a run must pick up a changed clipboard. The failed open needs a table with old barcodes in it, and afterwards that table should be empty.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,39 @@
     return pszName && CText(pszName).CompareNoCase(pszAlias) == 0;
 }
 
+// The barcodes the clipboard stands for, in its own order and with no look for duplicates: a copy
+// listed by itself and again through its title comes twice. Empty when the clipboard cannot be
+// opened. pCopies finds the copies of a title; without it such entries give nothing.
+std::vector<CText> ClipboardBarcodes(CDBViewRestrict* pCopies)
+{
+    std::vector<CText> vecBarcodes;
+    CLClipbd clipboard;
+    if (!clipboard.Use(1, 1))
+        return vecBarcodes;
+    // Limits the walk to entries of type "T"; an entry of type "X" gives no label.
+    clipboard.SetKeyPrefix(0, "T");
+    for (int bOn = clipboard.GoTop(); bOn; bOn = clipboard.Skip(1))
+    {
+        // A filled NAME is taken as a barcode without checking that such a copy exists. An unknown
+        // one such as ZZ9 enters the list but prints no label.
+        const CText strName = clipboard.GetString("NAME", 1);
+        if (!strName.IsEmpty())
+        {
+            vecBarcodes.push_back(strName);
+            continue;
+        }
+        if (!pCopies)
+            continue;
+        // An empty NAME stands for a whole title, so BRLK selects its copies: an entry for T2 adds
+        // C5 and C6.
+        pCopies->SetKeyPrefix(0, clipboard.GetString("BRLK", 0).c_str());
+        for (int bCopy = pCopies->GoTop(); bCopy; bCopy = pCopies->Skip(1))
+            vecBarcodes.push_back(pCopies->GetString("BARCODE", 1));
+    }
+    clipboard.Close();
+    return vecBarcodes;
+}
+
 } // namespace
 
 // The print-barcode object is only created here; InitDialog opens its table. A dialog that is
@@ -235,13 +269,13 @@
     pView->SetUseClipboard(bUseClipboard);
     pView->SetRange(strFrom.c_str(), strTo.c_str());
     pView->SetAbortPtr(GetAbortPtr());
-    // No test for an empty selection here: the table is refilled only when the layout asks for the
-    // label view, so at this point it may still hold an earlier run's barcodes.
+    // The table is refilled before GoTop, which would otherwise walk an earlier run's barcodes. The
+    // layout's requests during the run leave the table as it is filled here.
     if (bUseClipboard)
-        return CReportDlg::PreReport();
-    // For a typed range alone, GoTop tells whether any label exists. A range such as X1 to X9
-    // without copies gives the message, and the restriction is lifted again before the run is
-    // refused.
+        RefillFromClipboard();
+    // GoTop tells whether any label exists, from the clipboard or the range. A clipboard with ZZ9
+    // alone, or a range such as X1 to X9 without copies, gives the message, and the restriction is
+    // lifted again before the run is refused.
     if (pView->GoTop())
         return CReportDlg::PreReport();
     MessageBoxA(CText(IDS_326_NOTHING, true), CText(IDS_326_REPORT, true), MB_OK | MB_ICONEXCLAMATION);
@@ -271,46 +305,25 @@
 {
     CLPrnbar& table = *m_pPrintBarcodes;
     auto* pCopies = dynamic_cast<CDBViewRestrict*>(GetView("COPYBRLK"));
-    CLClipbd clipboard;
-    // PreReport found the clipboard open-able a moment ago; should it fail
-    // now, the run prints the typed range alone.
-    if (!table.IsOpen() || !clipboard.Use(1, 1))
+    if (!table.IsOpen())
         return;
-    // Limits the walk to entries of type "T"; an entry of type "X" gives no label.
-    clipboard.SetKeyPrefix(0, "T");
+    // Read before the transaction begins, which then lasts only for the writing. PreReport found
+    // the clipboard open-able a moment ago; should it fail now, the list is empty, the table is
+    // emptied all the same, and the run prints the typed range alone.
+    const std::vector<CText> vecBarcodes = ClipboardBarcodes(pCopies);
     // One refill, one transaction: the table holds the old barcodes or all
     // the new ones.
     CDBTransaction transaction("refill the print-barcode table");
     table.Zap();
-    // Adds one record for each call with no look for duplicates, so a copy listed by itself and
-    // again through its title is added twice.
-    auto add = [&table](const CText& strBarcode) {
+    for (const CText& strBarcode : vecBarcodes)
+    {
         if (!table.AppendBlank())
-            return;
+            continue;
         table.Replace("BARCODE", strBarcode.c_str());
         table.ReplaceRecord();
         table.Unlock(-1);
-    };
-    for (int bOn = clipboard.GoTop(); bOn; bOn = clipboard.Skip(1))
-    {
-        // A filled NAME is taken as a barcode without checking that such a copy exists. An unknown
-        // one such as ZZ9 enters the table but prints no label.
-        const CText strName = clipboard.GetString("NAME", 1);
-        if (!strName.IsEmpty())
-        {
-            add(strName);
-            continue;
-        }
-        if (!pCopies)
-            continue;
-        // An empty NAME stands for a whole title, so BRLK selects its copies: an entry for T2 adds
-        // C5 and C6.
-        pCopies->SetKeyPrefix(0, clipboard.GetString("BRLK", 0).c_str());
-        for (int bCopy = pCopies->GoTop(); bCopy; bCopy = pCopies->Skip(1))
-            add(pCopies->GetString("BARCODE", 1));
     }
     transaction.Commit();
-    clipboard.Close();
 }
 
 CDBViewOuter* CLabelRptDlg::GetDBFile(const char* pszName)
@@ -318,9 +331,10 @@
     CDBViewOuter* pView = CReportDlg::GetDBFile(pszName);
     if (IsAlias(pszName, kLabelAlias))
     {
-        // The refill happens on the layout's request for the view, before the view is handed over
-        // to be walked. Each further request under this alias refills the table again.
-        if (m_cClipboard.GetCheck() == BST_CHECKED)
+        // During a run the table stays as PreReport filled it: a refill here would empty it under
+        // the walk when the layout asks for the view a second time. Outside a run each request
+        // refills it from the clipboard as it then stands.
+        if (!m_bBusy && m_cClipboard.GetCheck() == BST_CHECKED)
             RefillFromClipboard();
         return pView;
     }
